Finding a resting spot does too much work when the table is crowded. NearestFree orders every grid spot before trying any. It also builds a moved copy of the footprint for spots where the piece could never lie, such as the band around the box. Settle tests a refused present spot twice. This runs while the player plays, so the search should spend its effort only where a piece could rest.

The chosen spots must stay the same, with one exception: equally near spots, whose order is unspecified today, should go to the smaller x, then the smaller z.

NearestFree first tries the origin, and if that is refused it fills a vector with every grid point between the drag borders. It sorts the whole vector by distance and then walks it until one spot is accepted. With the default searchStep of 0.1 and borders of 2 in x and 4 in z, that is 41 by 81 points, or 3321 entries. They are all sorted even when the third one would do.

The cost of a single try is also higher than it needs to be. The accepts lambda calls footprint.Translated before IsFree sees anything, so a new polygon is made even for a spot in the middle of the box band. IsFree then computes the bounds of that copy, although a translation only moves the bounds. For each obstacle it reaches, it asks for other.Bounds() again, although obstacles do not move during the search.

Settle adds a smaller waste. It asks IsFree, and also the SpotCheck when there is one, about the present spot. On a refusal it calls NearestFree, whose first step is the very same question with a shift of zero. A refused piece therefore pays for that answer twice, and a refusal near other pieces can include an outline distance, which is probably the most expensive step here.

DragAndDrop calls Settle with a sight check, and LevelGenerator calls NearestFree for the pieces it lays out. The results therefore matter more than the speed, and I want the accepted spots to stay exactly as they are. That rules out tempting ideas such as refining the winning spot towards the origin or using a coarser grid first, because both would move pieces to other places.

The main step is to separate the cheap question from the expensive one. Whether the footprint's box lies on the table or the mould floor needs only the box and the shift, so I can answer it while the grid is built and never store the spots that fail. The clearance from other pieces and the SpotCheck remain for the spots that are actually tried, in the same order as now: clearance first, SpotCheck last.

For the ordering I prefer a heap to a full sort. std::make_heap takes linear time, and each std::pop_heap costs only a logarithmic step, so a search that succeeds early pays for little ordering. A search that fails everywhere still empties the heap, which is comparable to sorting, but it does so over the smaller set. Growing rings around the origin would avoid storing spots at all. However, the grid is anchored at the left and lower borders and not at the origin, so rings would need careful distance bounds to give the same answer, and I do not think that is worth it.

The clearance test moves into a helper, KeepsClear, which IsFree and NearestFree both use, so the gap rule has one home. It takes the unmoved footprint, its box, the shift, and the neighbours paired with their boxes. It grows the shifted box by the gap, skips neighbours whose boxes do not meet it, and translates the polygon only when the first near neighbour turns up. Each spot therefore makes at most one copy, and a spot with nobody nearby makes none.

I keep growing the moving box and not the neighbours' boxes. The two are the same on paper, but float rounding could differ when the distance is almost exactly the gap, and I do not want to change a borderline answer for no benefit. Shifting the box directly is safe in this respect. Float addition keeps order, so the smallest coordinate plus the shift equals the smallest of the shifted coordinates.

Ties need a decision. std::sort does not promise any order for equal elements, so two spots at the same distance can come out either way, depending on the standard library. A heap would be just as vague if it compared distance alone. The comparison therefore falls back to the smaller x and then the smaller z, which is also the order in which the loops generate the points. A level laid out by this search then no longer depends on the library for such a tie.

Take a unit square at (0, 3), a box centre at the world origin, a searchStep of 0.5, the other layout values at their defaults, no mould, and one obstacle that is a unit square at the same place. The present lines store 9 by 17, or 153 spots, and sort them all. The spot (0, 2) is at distance 1, so it is tried with a translated copy, only to fail because the square would start at z 1.5, inside the band that reaches to 1.6. The spots (-1, 3) and (1, 3) touch the obstacle and fail as well. The spots (-1.5, 3) and (1.5, 3) are both free at distance 1.5, and which one wins is up to std::sort.

With the new lines only 7 columns and 6 rows pass the area test, so 42 spots are stored and (0, 2) is not among them. At (-1, 3) the grown box reaches x -0.44, past the obstacle's edge at -0.5, so the copy is made and the distance of 0 refuses the spot. At (-1.5, 3) the grown box ends at x -0.94, so the obstacle is skipped without a copy. The answer is (-1.5, 3) every time.

An empty footprint needs care, because IsFree treats it as free everywhere and a SpotCheck may still send the search over the whole grid. I keep that behaviour: the area test accepts every shift for it, KeepsClear returns true at once, and Bounds() is not asked of an empty outline. The lower limit on the step and the 1e-4 allowance at the borders stay, so the grid itself has the same points.

Settle can then rely on NearestFree alone. If the origin comes back, the present spot was accepted and the piece stays where it is, so Settle returns false as before. The comparison with the origin cannot be fooled by a grid point that happens to equal it, because that point has a shift of zero and would be refused for the same reason as the origin. The only difference is that a SpotCheck is asked about a refused present spot once less, which is harmless for a check that depends only on its shift, as the one from InSightCheck does. The opening comment of the file describes Settle asking IsFree first, so it has to change too.

A test should pin the tie example above to (-1.5, 3), since that is the one result that becomes defined. It should also check that an accepted origin comes back unchanged, that a SpotCheck refusing everything still gives no spot, and that an empty footprint still follows its SpotCheck. For Settle, a piece on a free spot should return false and keep its height, even when a different y is passed.

@@ -1,9 +1,10 @@
 /*
  * Decides where a loose piece may rest and finds the nearest spot that will do. Settle takes the
- * piece's footprint and its neighbours' outlines, asks IsFree about the present spot and, on a
- * refusal, lets NearestFree try grid spots with the same test. Footprints and spots are in world x
- * and z, while the table and mould limits are measured from the box centre. A SpotCheck, such as
- * the one InSightCheck builds, is asked after IsFree accepts and receives a shift, not a position.
+ * piece's footprint and its neighbours' outlines and lets NearestFree choose: the present spot if
+ * it will do, or else the nearest spot of a grid. IsFree and NearestFree share one clearance test,
+ * KeepsClear. Footprints and spots are in world x and z, while the table and mould limits are
+ * measured from the box centre. A SpotCheck, such as the one InSightCheck builds, is asked last,
+ * about a spot that passed the other tests, and receives a shift, not a position.
  */
 #include "game/level/PieceSpace.h"
 
@@ -23,6 +24,56 @@
     b.min -= Vector2(by);
     b.max += Vector2(by);
     return b;
+}
+
+Bounds2 Shifted(Bounds2 b, Vector2 shift) {
+    b.min += shift;
+    b.max += shift;
+    return b;
+}
+
+// An outline to keep clear of, with its box worked out once for a whole search.
+struct Neighbour {
+    const ShapePath* outline;
+    Bounds2 box;
+};
+
+std::vector<Neighbour> Neighbours(const std::vector<ShapePath>& obstacles) {
+    std::vector<Neighbour> out;
+    out.reserve(obstacles.size());
+    for (const ShapePath& o : obstacles)
+        out.push_back({&o, o.Bounds()});
+    return out;
+}
+
+// Whether the footprint, whose box is `box`, stays at least `gap` from every neighbour once it is
+// moved by `shift`.
+bool KeepsClear(const ShapePath& footprint, const Bounds2& box, Vector2 shift,
+                const std::vector<Neighbour>& neighbours, float gap) {
+    if (footprint.Empty()) return true;
+    // Outlines whose boxes are further apart than the gap cannot be closer than it themselves, so
+    // the moved copy and the costly distance are spent on near neighbours.
+    const Bounds2 near = Grow(Shifted(box, shift), gap);
+    std::optional<ShapePath> moved;
+    for (const Neighbour& n : neighbours) {
+        if (!near.Intersects(n.box)) continue;
+        if (!moved) moved = footprint.Translated(shift);
+        if (moved->Distance(*n.outline) < gap) return false; // 0 when they overlap
+    }
+    return true;
+}
+
+// A grid spot waiting to be tried.
+struct Spot {
+    float distance; // from the origin of the search
+    Vector2 at;
+};
+
+// Heap order that keeps the nearest spot on top; of equally near ones the smaller x, then z.
+bool Further(const Spot& a, const Spot& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.at.x != b.at.x) return a.at.x > b.at.x;
+    return a.at.y > b.at.y;
 }
 
 } // namespace
@@ -109,38 +160,44 @@
     if (footprint.Empty()) return true;
     const Bounds2 b = footprint.Bounds();
     if (!OnTable(b) && !(allowMould && OnMouldFloor(b))) return false;
-    // Outlines whose boxes are further apart than the gap cannot be closer than it themselves, so
-    // the costly distance is spent on near neighbours.
-    const Bounds2 near = Grow(b, layout_.gap);
-    for (const ShapePath& other : obstacles) {
-        if (!near.Intersects(other.Bounds())) continue;
-        if (footprint.Distance(other) < layout_.gap) return false; // 0 when they overlap
-    }
-    return true;
+    return KeepsClear(footprint, b, Vector2(0.0f), Neighbours(obstacles), layout_.gap);
 }
 
 std::optional<Vector2> PieceSpace::NearestFree(const ShapePath& footprint, Vector2 origin,
                                                const std::vector<ShapePath>& obstacles, bool allowMould,
                                                const SpotCheck& also) const {
-    // The footprint was taken at the origin, so a spot is tested by moving it by the difference.
-    const auto accepts = [&](Vector2 spot) {
-        return IsFree(footprint.Translated(spot - origin), obstacles, allowMould) &&
-               (!also || also(spot - origin));
+    // The footprint was taken at the origin, so a spot is tested by the shift from there to it.
+    const Bounds2 box = footprint.Empty() ? Bounds2{} : footprint.Bounds();
+    const std::vector<Neighbour> neighbours = Neighbours(obstacles);
+    // The cheap half of the test, on the box alone: the same areas as in IsFree.
+    const auto inArea = [&](Vector2 shift) {
+        if (footprint.Empty()) return true;
+        const Bounds2 b = Shifted(box, shift);
+        return OnTable(b) || (allowMould && OnMouldFloor(b));
     };
-    if (accepts(origin)) return origin;
-    // Every spot of a grid over the drag borders, nearest first.
+    // The costly half, asked only about shifts that passed inArea.
+    const auto accepts = [&](Vector2 shift) {
+        return KeepsClear(footprint, box, shift, neighbours, layout_.gap) && (!also || also(shift));
+    };
+    if (inArea(Vector2(0.0f)) && accepts(Vector2(0.0f))) return origin;
+    // The spots of a grid over the drag borders at which the footprint lies in an allowed area.
     const float step = std::max(layout_.searchStep, 0.01f);
-    std::vector<std::pair<float, Vector2>> spots;
+    std::vector<Spot> spots;
     // The 1e-4 keeps the last row and column when repeated adding overshoots the border slightly.
     // The lower limit on the step lets the loops end even for a zero searchStep.
     for (float x = DragAndDrop::leftBorder; x <= DragAndDrop::rightBorder + 1e-4f; x += step)
         for (float z = DragAndDrop::downBorder; z <= DragAndDrop::topBorder + 1e-4f; z += step) {
             const Vector2 p(x, z);
-            spots.emplace_back(glm::distance(p, origin), p);
+            if (inArea(p - origin)) spots.push_back({glm::distance(p, origin), p});
         }
-    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, spot] : spots)
-        if (accepts(spot)) return spot;
+    // Nearest first. A heap orders only as many spots as are tried, and often the first few do.
+    std::make_heap(spots.begin(), spots.end(), Further);
+    while (!spots.empty()) {
+        std::pop_heap(spots.begin(), spots.end(), Further);
+        const Vector2 spot = spots.back().at;
+        spots.pop_back();
+        if (accepts(spot - origin)) return spot;
+    }
     return std::nullopt;
 }
 
@@ -168,11 +225,12 @@
     const Vector3 p = t.Position();
     const ShapePath footprint = Footprint(piece);
     if (footprint.Empty()) return false;
-    const std::vector<ShapePath> obstacles = Obstacles(pieces, &piece);
-    if (IsFree(footprint, obstacles, allowMould) && (!also || also(Vector2(0.0f)))) return false;
+    const Vector2 origin(p.x, p.z);
     const std::optional<Vector2> spot =
-        NearestFree(footprint, Vector2(p.x, p.z), obstacles, allowMould, also);
-    if (!spot) return false;
+        NearestFree(footprint, origin, Obstacles(pieces, &piece), allowMould, also);
+    // NearestFree tries the origin first and gives it back only when it will do, so the piece
+    // then stays as it lies.
+    if (!spot || *spot == origin) return false;
     t.SetPosition({spot->x, y, spot->y});
     return true;
 }
